When a chip operation finishes, the window is enabled again and its pending events run before the operation has shown everything it has to show. A queued click can start another operation at that point. If a failed verify or blank check is overtaken this way, its error box then lists the later operation's mismatches under its own heading. The box must list the mismatches of the run it announces. If the later operation ends the program, the overtaken run should show nothing further. Results and the order of window calls stay as they are when no operation overtakes another.

The weak spot is the end of `run_operation`. It calls `host_.enable()`, writes the status line and then calls `host_.process_events()`. By its contract, `process_events` runs every queued window event, input included, before it returns, and `enable` has just turned the window's commands back on. A click that is waiting in the queue can therefore start a second operation inside the first one, before the first one has shown its mismatch box.

The status text is safe today, because it is a local string that is complete before `process_events` runs. The box text is not. It is put together afterwards from `mismatch_.mismatch_report`, while the decision to show a box, `mismatched`, was taken before the events. The decision and the heading belong to the first run, but the report is whatever the engine holds by then.

Take a verify that finds three mismatches in 5.078125 seconds, with a click on blank check waiting in the queue. The status line reads "Chip verify failed. 5.07 seconds elapsed...", and then the blank check runs inside `process_events`. As a checking run it starts with `clear_mismatch_report(mismatch_)`, which resets the count and leaves only the header line. If the chip is blank, the verify then shows "Chip verify failed:" above a report with no mismatch lines at all. If the chip is not blank, the box lists blank check lines under the verify heading, which is worse because it looks plausible.

With the new lines, both texts of that verify are built by `kind.outcome(mismatch_, elapsed_text_)` before any event runs. The status line reads the same. The blank check may clear and refill `mismatch_` as it likes, because the box shows `outcome.box_text`, which is a copy holding the verify's heading and its three lines. The blank check still reports its own result during the nested call, so the boxes can appear in reverse order, but each one is true.

The second half of the problem is an inner operation that ends the program. An unrecognized statement sets `Halt::program_end`, and `Host::end_program` expects its caller to return at once. `run_operation` respects that for its own statements, with the early return after the loop. It does not look at `halt_` again after its events have run, so the outer run carries on as if nothing had happened.

Suppose a read finishes normally and a queued program operation meets an unrecognized statement. When control comes back, `halt_` is `Halt::program_end`, yet the present code still calls `updatedisplay` and `process_events`. A failed verify in the same position would still open a modal box in a program that is closing. The new code tests `halt_` directly after the first `process_events` and returns. In the normal path `halt_` is `Halt::none` before that call, so without a nested operation the test never fires.

The stopped path needs the same care. `finish_stopped_run` enables the window, writes `stop_text_` and runs the events, after which a read redraws. The stop text goes out before the events, so it is already the run's own. Only the redraw has to depend on `halt_ != Halt::program_end`. A nested run that merely stops on a fault leaves `Halt::stopped`, and in that case the redraw still happens, which is harmless and keeps the tables current.

The obvious alternative is to call `enable` only after the box has been closed. That would shut the door on nested runs, but it would change the sequence of window calls for every run, and the status line would announce a result while the commands are still off. Tests that record those calls probably depend on the present sequence. I prefer to leave the order alone and make the run independent of what happens during its events.

Another option is a flag that marks a run as unfinished and refuses a second one. It would need new state in the engine, and it would silently throw away a click made on an enabled command. The user has every right to start the next operation as soon as the window allows it. The real fault is that the first run reads shared state too late, so copying what it needs at the right moment is the smaller and more honest cure.

I put the composition of the two texts into `RunKind`, because that is where the result text, the mismatch text and the heading already live. `Outcome` holds the status and the box text, and an empty box text means that there is no box. That convention is sound, since a mismatched outcome always contains at least the separating line breaks. The condition stays `checks` together with a non-zero `mismatch_count`, so a program, erase or read run still never gets a box. Naming `MismatchState` here also justifies including its header directly.

`elapsed_text_` needs no further protection. It goes into the status before the events, and afterwards it is meant to describe the last run that reached its end, so a nested run may replace it. The same holds for `run_.start_time`. One check of `halt_` after the status events is enough in the normal path, because no operation both reads images and checks them, so the events after the redraw are never followed by a box.

A test should use a host whose `process_events` starts a blank check once, on the first call after a failing verify has enabled the window. It should then expect the box headed "Chip verify failed:" to hold the verify's lines and none from the blank check. A second test should let the nested operation meet an unrecognized statement and expect no further redraw or mismatch box from the outer run, for both a finished read and a stopped one. An ordinary run without nesting should keep its exact sequence of calls and texts.

@@ -6,6 +6,7 @@
 #include "devices/memory_images.h"
 #include "engine/elapsed_text.h"
 #include "engine/engine.h"
+#include "engine/mismatch_report.h"
 #include "link/programmer_connection.h"
 
 namespace tessaflex::engine {
@@ -19,6 +20,17 @@
   std::string_view box_heading;    // heading of the mismatch box ("" for no box)
   bool checks;                     // clears the mismatch report and reports on it
   bool reads_images;               // resets the images first and redraws around the run
+
+  // What a run that reached its end shows: the status text, and the text of the mismatch
+  // box ("" for no box). Both are copies, so they stay this run's own even when another
+  // run reuses the engine's state before they are shown.
+  struct Outcome {
+    std::string status;
+    std::string box_text;
+  };
+
+  // The outcome of a run of this kind that left mismatch behind and took elapsed seconds.
+  Outcome outcome(const MismatchState& mismatch, std::string_view elapsed) const;
 };
 
 namespace {
@@ -26,6 +38,21 @@
 using Kind = devices::AlgorithmKind;
 
 }  // namespace
+
+Engine::RunKind::Outcome Engine::RunKind::outcome(const MismatchState& mismatch,
+                                                  std::string_view elapsed) const {
+  const bool mismatched = checks && mismatch.mismatch_count != 0;
+  Outcome result;
+  result.status = mismatched ? mismatch_text : result_text;
+  result.status += elapsed;
+  result.status += " seconds elapsed...";
+  if (mismatched) {
+    result.box_text = box_heading;
+    result.box_text += "\r\n\r\n";
+    result.box_text += mismatch.mismatch_report;
+  }
+  return result;
+}
 
 void Engine::program_all() {
   static constexpr RunKind kind{Kind::program, "Begin program all.", "Chip programmed. ", "", "", false,
@@ -106,7 +133,9 @@
   if (halt_ == Halt::program_end) return;
   if (halt_ == Halt::stopped) {
     finish_stopped_run();
-    if (kind.reads_images) {
+    // The window is enabled again, so the events just run may have carried out another
+    // operation; when that one ended the program, nothing more is shown.
+    if (kind.reads_images && halt_ != Halt::program_end) {
       host_.updatedisplay();
       host_.process_events();
     }
@@ -119,21 +148,21 @@
   const auto elapsed = static_cast<float>(host_.clock_seconds() - run_.start_time);
   run_.start_time = elapsed;
   elapsed_text_ = engine::elapsed_text(elapsed);
-  const bool mismatched = kind.checks && mismatch_.mismatch_count != 0;
-  std::string status(mismatched ? kind.mismatch_text : kind.result_text);
-  status += elapsed_text_;
-  status += " seconds elapsed...";
-  host_.set_status(status);
+  // The window is enabled again, so process_events may carry out another operation before
+  // it returns, and that run overwrites mismatch_ and halt_. Everything this run has to
+  // show is therefore put together first.
+  const RunKind::Outcome outcome = kind.outcome(mismatch_, elapsed_text_);
+  host_.set_status(outcome.status);
   host_.process_events();
+  // This run ended with Halt::none: only an operation started from the events can have
+  // ended the program, and then nothing more is shown.
+  if (halt_ == Halt::program_end) return;
   if (kind.reads_images) {
     host_.updatedisplay();
     host_.process_events();
   }
-  if (mismatched) {
-    std::string text(kind.box_heading);
-    text += "\r\n\r\n";
-    text += mismatch_.mismatch_report;
-    host_.message_box(text, core::BoxKind::error, "");
+  if (!outcome.box_text.empty()) {
+    host_.message_box(outcome.box_text, core::BoxKind::error, "");
     host_.process_events();
   }
 }
